The table of function names for the other notations is built in two passes, and each pass states for itself which rows of the shared list belong. If the two rules ever drift apart, the table can end in null names without the build complaining. State the rule once, so that the size and the contents always agree. The table itself must stay exactly as it is.

`kFunctionNameList` is a `std::array`, so its size has to be a constant before the array can be declared. For that reason the present code walks `function_names::Rows()` twice. The lambda behind `kFunctionNameCount` adds 1 for each row whose `in_other_notations` is set, and the second lambda stores `row.name.data()` for each such row. The two passes are justified, but the selection rule is written out in both: once as a conditional expression and once as an `if`. Only a comment asks the next person to keep them the same.

The two ways of drifting apart are not equally visible. If the storing pass accepts more rows than were counted, `names[at++]` goes past the end and constant evaluation fails, so the build stops. If it accepts fewer, the last slots keep the null pointers from `names{}` and everything compiles. The array still has `kFunctionNameCount` elements, so a check on its size cannot notice the nulls. A reader of the list that treats each entry as a string would then probably fail at run time.

I want the loop and the test in one place, with each pass supplying only what it does with a selected name. A small `constexpr` function template that takes a callable does this: the counting pass increments `count`, and the storing pass writes to the next slot. Sharing only a predicate would still leave two loops, each of which has to remember to call it. A filtered view from the ranges library could also express this, but it needs another header and more template machinery for a loop of a few lines. Filling an oversized array first and trimming it would avoid the separate count, but it needs a second array and a copy, which is no simpler.

The results stay the same. The shared list starts with `Im`, `Pr`, `Re` and `arccos`, and of these only `Re` has `in_other_notations` cleared. Under the present lines these four rows add 3 to the count, and slots 0 to 2 receive `Im`, `Pr` and `arccos`. Under the new lines the visitor is called for the same three rows in the same order, so the count and the slots come out identical. If someone later narrows the rule, for instance to skip names with `limits_below` set, `Pr` drops out of both passes together and no null slot is left behind.

The callable receives only the `const char*`, because neither pass needs anything else from the row. The requirement that a name ends with a zero character and lives as long as the program still holds, so its comment moves next to the `data()` call. Everything is still evaluated at compile time. A test should pin down that no entry of the published list is null and that the entries match the flagged rows in order.

@@ -54,29 +54,30 @@
 constexpr const char* kLatexTextCommandList[] = {
 #include "convert/tree/data/latex_text_commands.inc"
 };
-// The function names the other notations read and write as such, out of the one list of function names.
+// Calls `visit` with each function name the other notations read and write as such, in the order of
+// the one list of function names. The choice of rows is made only here, so the passes below agree.
+template <typename Visit>
+constexpr void VisitFunctionNames(Visit visit)
+{
+    for (const function_names::name_row& row : function_names::Rows()) {
+        if (row.in_other_notations) {
+            // Only the pointer is passed on, not the length, so the name must end with a zero
+            // character and live as long as the program.
+            visit(row.name.data());
+        }
+    }
+}
+// An array's size must be a constant before the array can be declared, so the names are visited
+// twice: this pass counts them, the next one stores them.
 constexpr size_t kFunctionNameCount = [] {
-    // An array's size must be a constant before the array can be declared, so the list is walked
-    // twice: this pass counts the flagged rows, the next one stores their names.
     size_t count = 0;
-    for (const function_names::name_row& row : function_names::Rows()) {
-        count += row.in_other_notations ? 1 : 0;
-    }
+    VisitFunctionNames([&count](const char*) { ++count; });
     return count;
 }();
 constexpr std::array<const char*, kFunctionNameCount> kFunctionNameList = [] {
-    // The slots start as null pointers. The test below has to stay the same as in the counting
-    // pass: a looser one would write past the end, which fails in constant evaluation, and a
-    // stricter one would leave null names at the tail.
     std::array<const char*, kFunctionNameCount> names{};
     size_t at = 0;
-    for (const function_names::name_row& row : function_names::Rows()) {
-        if (row.in_other_notations) {
-            // Only the pointer is kept, not the length, so the name must end with a zero character
-            // and live as long as the program.
-            names[at++] = row.name.data();
-        }
-    }
+    VisitFunctionNames([&names, &at](const char* name) { names[at++] = name; });
     return names;
 }();
 constexpr MlUnicodeRecord kUnicodeTable[] = {
